The room layout code states the same rules several times. Limiting a number to the range of int is spelled out for each kind of JSON number and again for stacked seats. The check and the reading of 'x', 'y' and 'z' exist separately for the centre point and for seats, and so does turning a seat toward the centre. get_seat also rebuilds stacked seats field by field, and recomputes a heading that cannot differ when stacking is allowed. Please rework this so each of these rules is stated once. Seats, headings, logged messages and error behaviour must stay exactly as they are.

The need here is structural: I find no wrong result in this code, but several rules that have to agree are written out more than once. A layout is mostly coordinates, and a coordinate passes through a range limit, a presence check, a read and a heading calculation. Each of those steps has at least two copies today. Whoever adjusts one copy has to know about the others, and nothing in the code points from one to the next.

The range limit is the most scattered. read_int has a branch for floating-point numbers, one for unsigned integers and one for signed integers, and each compares against INT_MAX, and INT_MIN where that applies, in its own way. get_seat then repeats the idea as a nested conditional on a long long when it shifts a stacked seat along z. All four mean the same thing: convert to int, and stop at the nearest limit if the value does not fit.

I want a single clamp_to_int for this, written as a template over the number type, because the inputs are double, std::uint64_t, std::int64_t and long long. Converting everything to double first would be shorter, but it would send 64-bit integers through a type that cannot hold all of them exactly. Converting everything to long long would not work for large unsigned values or for doubles beyond that range. Keeping the comparison in the number's own type avoids both questions.

The template has one trap. For an unsigned type, static_cast of INT_MIN wraps to a value near the top of the 64-bit range, so a plain lower-limit test would be true for an ordinary coordinate. An unsigned 5 would then come out as INT_MIN. I therefore apply the lower limit only when std::is_signed holds for the type, which is true for double as well as for the signed integers. That calls for the type_traits header, and a short comment should explain the condition.

Some values confirm that the limit keeps its meaning. The number 2.9 gives 2 under the present float branch and gives 2 through the helper, since both end in a static_cast to int. An unsigned 2147483648 gives 2147483647 either way, and a signed -3000000000 gives -2147483648 either way. The present signed branch tests with a strict comparison while the helper includes equality, but at the limit itself the returned value is the limit in both forms.

Booleans and non-numeric values must not go through the helper. The last statement of read_int leaves them to value.get<int>(), which reads a boolean as 0 or 1 and throws for other types. I leave that statement alone, so a string where a number belongs still raises the JSON library's own type error. The comment above read_int stays accurate too, because the accepted kinds of values do not change.

The coordinates come next. The constructor tests the centre point for 'x', 'y' and 'z', and the seat loop in read_values applies the same test to each element. A small has_coordinates predicate covers both. The callers keep their own messages, because the text for a centre point and the text for a seat are different. An element lacking one of the keys is still logged and skipped by the loop, and later elements are still read.

For the reading itself, the obvious helper would return a vlm_position, and I decide against it. Today center_point is assigned one field at a time, so with 'x' equal to 5 and a string in 'y', the 5 is stored before the exception leaves. A helper that returns a finished position would throw before any assignment and leave the centre at its earlier value. The class promises that a layout keeps what was read before a failure, so this small difference matters.

read_coordinates therefore takes its target by reference and fills x, y and z in that order. Making the target type a template parameter lets the same function serve center_point, which is a vlm_position, and a vlm_seat, which has fields of the same names. For a seat the partial state is harmless: the seat is a local variable and is appended only after all of its values are read, so an exception still leaves the list with just the earlier seats.

The third repeated step calls compute_heading with a seat's position and copies the two angles into the seat. I put it in face_center_point, which takes the layout and the seat. A private member function would be the other natural home, but that would need a new declaration in the class for something compute_heading already makes possible from outside. The function uses nothing private, so the file's anonymous namespace is enough.

With these pieces, get_seat can stop treating stored and stacked seats as two separate constructions. For a valid number, the level is (seat_number - 1) / count and the index is (seat_number - 1) % count. For numbers up to count the level is 0 and the index is seat_number - 1, which is exactly what the present first branch selects. So one copy of the indexed seat, given the requested seat_id, is the right starting point for both cases. The check for a number below 1 or an empty layout stays ahead of the division.

That copy is already complete in two situations: at level 0, and at any level when allow_participant_stacking is true. In the second one the present code takes x, y and z unchanged from the base seat and computes the heading again from the same position. The stored seat received its heading from the same function after the centre point was read, and a layout has no setter for the centre, so the second calculation can only repeat the first. Returning the copy directly is simpler and saves the trigonometry.

Take two stored seats, a stack delta of 100, stacking not allowed, and a first seat at z 50. Seat number 5 has level 2 and index 0, so both the present and the new code put it at z 250 and then compute its heading from there. With a single seat at z 0, a delta of 1000 and seat number 2147483647, the level is 2147483646 and the product is far beyond int, so z ends at 2147483647 in both. The sum is still formed in long long before the limit applies.

Since the outcome has to be identical, tests should pin the places where a slip would show. I would check an unsigned, a signed and a fractional coordinate, including values beyond both limits, and a centre point whose 'y' is unreadable while its 'x' is kept. For get_seat I would check the last stored seat, the first stacked one, and stacked seats under both stacking settings, with headings compared as well as positions. The existing seat expectations should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,32 +19,49 @@
 using json = nlohmann::json;
 
 void log_error(const char* message) { vlm_logger::get_logger()->log(VLM_LOG_ERROR, "%s", message); }
+
+// A number as int: fractions truncated toward zero, values beyond int
+// clamped to its limits.
+template <typename Number>
+int clamp_to_int(Number number) {
+    if (number >= static_cast<Number>(INT_MAX)) return INT_MAX;
+    // Signed types only: as an unsigned number INT_MIN would wrap to a huge
+    // limit that ordinary values lie below.
+    if (std::is_signed<Number>::value && number <= static_cast<Number>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(number);
+}
 
 // Numbers read as int: any JSON number (fractions truncated toward zero,
 // values beyond int clamped) or a boolean. Anything else raises the JSON
 // library's own type error.
 int read_int(const json& value) {
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (number >= static_cast<double>(INT_MAX)) return INT_MAX;
-        if (number <= static_cast<double>(INT_MIN)) return INT_MIN;
-        return static_cast<int>(number);
-    }
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number > INT_MAX) return INT_MAX;
-        if (number < INT_MIN) return INT_MIN;
-        return static_cast<int>(number);
-    }
+    if (value.is_number_float()) return clamp_to_int(value.get<double>());
+    if (value.is_number_unsigned()) return clamp_to_int(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return clamp_to_int(value.get<std::int64_t>());
     return value.get<int>();  // booleans read as 0 or 1; other types throw
 }
 
 [[noreturn]] void throw_room_configuration(const char* message) {
     throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_ROOM_CONFIGURATION, "%s", message);
+}
+
+// Whether a centre point or a seat of the document has all its coordinates.
+bool has_coordinates(const json& point) { return point.contains("x") && point.contains("y") && point.contains("z"); }
+
+// Reads 'x', 'y' and 'z', in this order, into a position or a seat. An
+// unreadable value throws; the coordinates before it are stored by then.
+template <typename Point>
+void read_coordinates(const json& source, Point& target) {
+    target.x = read_int(source.at("x"));
+    target.y = read_int(source.at("y"));
+    target.z = read_int(source.at("z"));
+}
+
+// Turns a seat, from where it stands, toward the layout's centre point.
+void face_center_point(const vellamund_room_layout& layout, vlm_seat& seat) {
+    const vlm_heading heading = layout.compute_heading({seat.x, seat.y, seat.z});
+    seat.azimuth_heading = heading.azimuth_heading;
+    seat.elevation_heading = heading.elevation_heading;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -83,7 +101,7 @@
         log_error("A Room in the Room Configuration file is missing its 'centerPoint' property");
     } else {
         const json& center = layout["centerPoint"];
-        if (!center.contains("x") || !center.contains("y") || !center.contains("z")) {
+        if (!has_coordinates(center)) {
             log_error(
                 "A Room in the Room Configuration file is missing its 'x','y','z' for the "
                 "'centerPoint' property");
@@ -122,10 +140,7 @@
 
     id_ = read_int(layout.at("id"));
     desc_ = layout.at("desc").get<std::string>();
-    const json& center = layout.at("centerPoint");
-    center_point.x = read_int(center.at("x"));
-    center_point.y = read_int(center.at("y"));
-    center_point.z = read_int(center.at("z"));
+    read_coordinates(layout.at("centerPoint"), center_point);
     allow_participant_stacking = layout.at("allowParticipantStacking").get<bool>();
     if (!allow_participant_stacking) {
         if (!layout.contains("stackDelta")) {
@@ -136,7 +151,7 @@
     open_room = layout.at("openRoom").get<bool>();
 
     for (const json& element : layout.at("seats").get_ref<const json::array_t&>()) {
-        if (!element.contains("x") || !element.contains("y") || !element.contains("z")) {
+        if (!has_coordinates(element)) {
             log_error(
                 "A Seat in the Room Configuration file does not have all the 'x', 'y', and / or "
                 "'z' properties");
@@ -144,12 +159,8 @@
         }
         vlm_seat seat{};
         seat.seat_id = static_cast<int>(seats_.size());
-        seat.x = read_int(element.at("x"));
-        seat.y = read_int(element.at("y"));
-        seat.z = read_int(element.at("z"));
-        const vlm_heading heading = compute_heading({seat.x, seat.y, seat.z});
-        seat.azimuth_heading = heading.azimuth_heading;
-        seat.elevation_heading = heading.elevation_heading;
+        read_coordinates(element, seat);
+        face_center_point(*this, seat);
         seats_.push_back(seat);
     }
 }
@@ -163,28 +174,18 @@
     if (seat_number < 1 || count == 0) {
         return vlm_seat{seat_number, 0, 0, 0, 0, 0};
     }
-    if (seat_number <= count) {
-        vlm_seat seat = seats_[static_cast<size_t>(seat_number - 1)];
-        seat.seat_id = seat_number;
+    const int level = (seat_number - 1) / count;
+    vlm_seat seat = seats_[static_cast<size_t>((seat_number - 1) % count)];
+    seat.seat_id = seat_number;
+    // A stored seat, and a copy stacked at the very same place, already face
+    // the centre point.
+    if (level == 0 || allow_participant_stacking) {
         return seat;
     }
-    const int level = (seat_number - 1) / count;
-    const vlm_seat& base = seats_[static_cast<size_t>((seat_number - 1) % count)];
-    vlm_seat seat{};
-    seat.seat_id = seat_number;
-    seat.x = base.x;
-    seat.y = base.y;
-    if (allow_participant_stacking) {
-        seat.z = base.z;
-    } else {
-        // Far up the stack the seats stay at the edge of the coordinate range
-        // rather than wrapping around to the other side of the room.
-        const long long z = static_cast<long long>(base.z) + static_cast<long long>(level) * stack_delta_;
-        seat.z = z > INT_MAX ? INT_MAX : (z < INT_MIN ? INT_MIN : static_cast<int>(z));
-    }
-    const vlm_heading heading = compute_heading({seat.x, seat.y, seat.z});
-    seat.azimuth_heading = heading.azimuth_heading;
-    seat.elevation_heading = heading.elevation_heading;
+    // Far up the stack the seats stay at the edge of the coordinate range
+    // rather than wrapping around to the other side of the room.
+    seat.z = clamp_to_int(static_cast<long long>(seat.z) + static_cast<long long>(level) * stack_delta_);
+    face_center_point(*this, seat);
     return seat;
 }
 
